When no Simplified Chinese face that we know by name is installed, SimplifiedChineseFace() answers "SimSun" anyway and leaves the choice to the font mapper. The mapper may settle on a face without Chinese glyphs, even though the system has a perfectly usable Chinese font under another name. In that case we want the name of an installed scalable face that Windows lists for Simplified Chinese and that really has the glyphs, preferably one of normal weight. The known faces keep their priority, and "SimSun" remains the answer when nothing suitable is installed.

SimplifiedChineseFace() works its answer out once, by walking a fixed array of nine names that starts with Microsoft YaHei UI and returning the first one for which FaceInstalled is true. If the loop runs out, it returns L"SimSun", and the comment there says that the font mapper is to find a face for it. That last step is the weak one, because at that point the name is only a hint and not a face known to exist.

The result matters to the controls that draw their own text. Their placement carries a fallback font in the Simplified Chinese face, meant for the characters that the control's own font lacks. If the mapper replaces the absent SimSun with a Latin face, that fallback font has no Chinese glyphs either, and it cannot do its job.

The obvious small remedy is to add more names to the array. I don't want to rely on that, because any fixed list misses the next font family that somebody installs. GDI can already answer the general question: EnumFontFamiliesExW with an empty face name and GB2312_CHARSET lists the installed families that claim Simplified Chinese. So I keep the named candidates as the preferred choice and ask for that list only after all nine have failed.

A claimed character set is not proof enough, since it is only what the font says about itself. I therefore make a font of each listed face and pass it to GlyphsPresent with the two characters 汉 and 字, which DrawsChinese already uses as its sample. DrawsChinese accepts a face that has either character, and I leave that rule alone. For the new choice I require both, because 字 is also an ordinary Japanese and Traditional Chinese character, while 汉 is the simplified form that such faces often lack.

Two sorts of entry have to be dropped during the enumeration. Names that begin with @ are the vertical variants of East Asian faces, whose glyphs are rotated, so they are wrong for horizontal text. Raster fonts don't scale well to the heights that different resolutions need, and GetGlyphIndicesW doesn't reliably mark their missing glyphs as 0xFFFF. I test for RASTER_FONTTYPE instead of requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines can be reported without the TrueType flag, and many Chinese fonts are of that kind.

The order of the enumeration is nothing to build on, so I sort the faces. The first key is the distance of lfWeight from FW_NORMAL and the second is the name. The weight comes first because large families often register their heavy and light cuts as families of their own, and body text should not end up in one of those when a regular cut exists. The name then makes the result repeatable for the same set of fonts.

Take a system where the only Chinese families are Noto Sans SC at weight 400 and Noto Sans SC Black at weight 900, neither of which is among the nine names. Under the present lines the loop finds nothing and the function returns "SimSun", which isn't installed. Under the new lines the two faces get the ranks 0 and 500, Noto Sans SC is tried first, both sample characters come back as present, and "Noto Sans SC" is returned.

Now take a system whose only listed face is a Japanese one that claims the character set but has no glyph for 汉. GlyphsPresent gives 0 for the first character and 1 for the second, so the face is rejected. The search returns an empty string, and the function goes on to return "SimSun" as it does today. The same happens when the enumeration lists nothing at all, so the old answer is still the last resort.

To probe a face I need an HFONT, and FontCache::Get already fills in a LOGFONTW in just the way I want: negative height, FW_NORMAL, DEFAULT_CHARSET and a name cut to LF_FACESIZE - 1 units. I move that into a helper that both places call, so that a face is checked with the same kind of font that is later made for drawing. Get passes the same face and height as before and still falls back on the stock font when the handle is null. The probe can't use Get itself, because that belongs to a FontCache object and would hide a failure behind the stock font.

Ownership of the probing font is simple. ScopedGdiObj deletes it at the end of each check, and GlyphsPresent selects it only for its own call, so it is no longer selected when it is deleted. If Windows makes no font, the check says no before GlyphsPresent is reached; otherwise the question would go to whatever font the device context happened to hold. One screen device context serves the enumeration and all the checks. The height of 16 is arbitrary, since the presence of a glyph in an outline font doesn't depend on it.

The cost is confined to systems without any of the nine faces. There the first call enumerates the families and probes them until one passes, and the static variable keeps the answer for the rest of the process. A font installed while the program runs is not noticed, which is already true of the named candidates. The comment above the static has to mention the second stage, since it now speaks only of asking for the candidates in order.

A test depends on the fonts of the machine, so it should pin properties more than names. With a named candidate installed, the result must be the first such candidate, as today. With none of them but a suitable outline face present, a font made from the returned name must give 1 for both 汉 and 字 in GlyphsPresent, and the name must not begin with @. With no Chinese font at all, the result must be "SimSun". FontCache::Get and DrawsChinese should give the same results as before for a few ordinary specs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace forms::win32 {
@@ -36,6 +38,58 @@
     return found;
 }
 
+// 汉 is a simplified form, which Japanese and Traditional Chinese faces often lack; 字 is common to
+// them all.
+constexpr std::wstring_view kChineseSample = L"\u6C49\u5B57";
+
+// A font of the face at a character height, or null where Windows makes none. The caller deletes it.
+HFONT MakeFont(const std::wstring& face, int height) {
+    LOGFONTW font{};
+    font.lfHeight = -height;  // the character height, without the internal leading
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;  // the rest is Windows' default: 0
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&font);
+}
+
+// A face's distance from the normal weight, and its name: sorted, the regular faces come first.
+using RankedFace = std::pair<LONG, std::wstring>;
+
+// Collects the faces, and returns 1 to go on to the next. Left out are the vertical variants, whose
+// names start with @, and the bitmap fonts, which do not scale.
+int CALLBACK FaceListed(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    const bool vertical = font->lfFaceName[0] == L'@';
+    const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+    if (!vertical && !bitmap) {
+        reinterpret_cast<std::vector<RankedFace>*>(faces)->emplace_back(
+            std::abs(font->lfWeight - FW_NORMAL), font->lfFaceName);
+    }
+    return 1;
+}
+
+// Whether the face has both characters of the sample. Any height does for the question.
+bool DrawsSimplified(HDC dc, const std::wstring& face) {
+    const ScopedGdiObj<HFONT> font(MakeFont(face, 16));
+    if (!font) return false;
+    const std::vector<char> present = GlyphsPresent(dc, font, kChineseSample);
+    return present[0] && present[1];
+}
+
+// The best installed face that claims the Simplified Chinese character set and has the glyphs, or
+// an empty name where there is none.
+std::wstring ListedChineseFace() {
+    LOGFONTW wanted{};  // without a name, every family of the character set is enumerated
+    wanted.lfCharSet = GB2312_CHARSET;
+    std::vector<RankedFace> faces;
+    const ScopedGetDC screen(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, FaceListed, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end());
+    for (const RankedFace& face : faces) {
+        if (DrawsSimplified(screen, face.second)) return face.second;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -70,7 +124,7 @@
 
 const std::wstring& SimplifiedChineseFace() {
     // The face is worked out once, on first use, by asking the screen DC for each candidate in
-    // order.
+    // order, and where none is installed, for any other face that draws Simplified Chinese.
     static const std::wstring face = [] {
         static const std::array<const wchar_t*, 9> kFaces = {
             L"Microsoft YaHei UI",
@@ -86,6 +140,8 @@
         for (const wchar_t* candidate : kFaces) {
             if (FaceInstalled(candidate)) return std::wstring(candidate);
         }
+        const std::wstring listed = ListedChineseFace();
+        if (!listed.empty()) return listed;
         return std::wstring(L"SimSun");  // let the font mapper find a face for it
     }();
     return face;
@@ -150,12 +206,7 @@
     const auto key = std::make_pair(spec.face, height);
     const auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
-    LOGFONTW font{};
-    font.lfHeight = -height;  // the character height, without the internal leading
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;  // the rest is Windows' default: 0
-    spec.face.copy(font.lfFaceName, LF_FACESIZE - 1);
-    const HFONT made = CreateFontIndirectW(&font);
+    const HFONT made = MakeFont(spec.face, height);
     // The stock font is not cached, so a later call tries to make the font again.
     if (!made) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return fonts_.emplace(key, ScopedGdiObj<HFONT>(made)).first->second;
@@ -166,7 +217,7 @@
     const auto found = drawsChinese_.find(spec.face);
     if (found != drawsChinese_.end()) return found->second;
     // 汉 and 字: a face with either draws Chinese.
-    const std::vector<char> present = GlyphsPresent(ScopedGetDC(nullptr), Get(spec, dpi), L"\u6C49\u5B57");
+    const std::vector<char> present = GlyphsPresent(ScopedGetDC(nullptr), Get(spec, dpi), kChineseSample);
     const bool draws = present[0] || present[1];
     drawsChinese_.emplace(spec.face, draws);
     return draws;
